The loopback listener tests set a read timeout and a send timeout on a connection, but they barely check what those timeouts do. A read from a silent peer only has to come back empty, so one that never waited would pass. Nothing checks that bytes arriving during a wait end the read early, or that a write to a connected peer that reads nothing gives up. The account-return listener relies on these bounds to stay responsive. Please cover the three behaviours, with time limits loose enough for a busy machine.

The silent-peer part of the existing test sets a read timeout of 100 ms, calls `read_some`, and then checks that the result is ok and holds no value. That shows the call returned, but not when. The header says that `read_some` gives nothing when the read would block, timed out or was interrupted, and all three look the same to the caller. The elapsed time is therefore the only way to tell a read that waited for its timeout from one that never waited.

Take an accepted socket that is non-blocking by mistake. `read_some` returns nothing after roughly 0 ms, and the present checks pass. With a lower bound of 50 ms on the elapsed time, the same result fails. A correct socket returns nothing after about 100 ms and passes both the old checks and the new ones. This mistake is plausible, because the listening socket itself is non-blocking and the header notes that accepted sockets do not inherit that flag on Linux.

I do not want the lower bound to be the full 100 ms. The system probably counts receive timeouts in timer ticks, so a wait can end slightly before the nominal value. Half the timeout is far from both outcomes: an immediate return is close to zero, and a real wait is close to 100 ms. The upper bound matters as well, but it only has to catch a call that ignores its timeout, so it can be very generous.

The accept test already uses 10 seconds as such an upper limit, with a comment that only a wait for a missing connection takes that long. The new checks need the same limit for the same reason, so I give it a name, `kFarTooLong`, and use it in the accept test too. Its value stays at 10 seconds, so that check is exactly as strict as before.

The next gap is a read that is already waiting when bytes arrive. After the silent read, the existing test sends "GET" first and then calls `read_some`, so the three bytes have most likely arrived before the read starts. A `read_some` that slept for its whole timeout and then looked at the socket would pass there. The new case sets the read timeout to `kFarTooLong` and lets a second thread send "GET" after 50 ms. A correct read returns 3 bytes after roughly 50 ms, while the sleeping version needs about 10 seconds and fails the upper bound.

The thread needs some care. A failing `ASSERT_` macro returns from the test body, and destroying a `std::thread` that is still joinable ends the whole program. I therefore take the read result and the elapsed time first, join the thread, and only then check anything. The thread captures the client descriptor by value, and the descriptor is closed only after the join.

The send timeout is the larger hole. The existing test sets it to 250 ms and checks that the call succeeds, but never looks at its effect. `write_all` is documented to return false when the peer or the timeout stopped it, and these are different situations. A peer that has gone away makes the send fail by itself. A peer that stays connected and reads nothing makes the send wait, and only the timeout ends that wait. A browser tab that stalls is the second kind.

To reach that state, both the receiving buffer and the sending buffer have to fill up. Their sizes depend on the system, and the receiving side can grow while a connection is open. I could send one enormous string and hope that it is enough, but it is better to limit the receiving side. `connect_to` gets an optional `receive_buffer` argument that sets `SO_RCVBUF` before connecting. The default of 0 leaves the socket alone, so calls that pass only a port behave as they do now. If the option cannot be set, the function closes the descriptor and returns -1, as it does for a failed connection.

The stalled test asks for a 4096-byte receive buffer and writes blocks of 65536 bytes, at most 1024 of them, which is 64 MiB in total. That should be well beyond what the sending side holds under usual settings. The first blocks go into the buffers and return true quickly. Once there is no room left, one `write_all` waits about 250 ms and returns false, and the loop ends. If the send timeout had no effect, that call would hang instead of failing a check, which is still a clear sign, though a less pleasant one.

I time each `write_all` separately instead of timing the whole loop, because the bound belongs to the call that gave up. Its duration must be at least half the timeout, which rules out a write that returns false as soon as the buffer is full. It must also stay below `kFarTooLong`. I do not check whether the connection is usable afterwards, since the header promises nothing about that and part of a block may already have been sent.

The remaining changes are small. The opening comment speaks only of reads being bounded by the receive timeout, so it should mention the send timeout too. I also include `<string>` directly, because the new test builds a `std::string` and should not depend on another header to bring it in. The checks already present in these places all stay, and the read and write implementation needs no change as long as it does what its header says.

@@ -1,5 +1,6 @@
 // The loopback listener: a system-chosen port on 127.0.0.1, an accept that never blocks, reads bounded by the
-// receive timeout, writes that never raise SIGPIPE, and the loopback judgement of a peer address.
+// receive timeout, writes bounded by the send timeout that never raise SIGPIPE, and the loopback judgement of a
+// peer address.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/loopback_listener.hpp"
@@ -17,8 +19,17 @@
 using Clock = std::chrono::steady_clock;
 using norvi::net::LoopbackListener;
 
-int connect_to(std::uint16_t port) {
+// Only a call that waits without its bound takes this long, however busy the machine.
+constexpr std::chrono::seconds kFarTooLong(10);
+
+// A client of `port`, or -1. A `receive_buffer` above 0 fixes the size of its SO_RCVBUF (0: the system's own).
+int connect_to(std::uint16_t port, int receive_buffer = 0) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (receive_buffer > 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
@@ -53,7 +64,7 @@
   auto none = listener->accept();
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->has_value());
-  EXPECT_LT(Clock::now() - t, std::chrono::seconds(10));  // only a wait for that connection takes this long
+  EXPECT_LT(Clock::now() - t, kFarTooLong);  // only a wait for that connection takes this long
 
   const int client = connect_to(*port);
   ASSERT_GE(client, 0);
@@ -74,8 +85,12 @@
   ASSERT_TRUE(connection->set_read_timeout(std::chrono::milliseconds(100)).ok());
   ASSERT_TRUE(connection->set_write_timeout(std::chrono::milliseconds(250)).ok());
   char buffer[16];
-  // A silent peer: the read comes back empty-handed instead of waiting for it.
+  // A silent peer: the read waits for its timeout and comes back empty-handed.
+  const auto start = Clock::now();
   auto silent = connection->read_some(buffer, sizeof buffer);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, std::chrono::milliseconds(50));  // half the timeout: it did wait, whatever the timer's grain
+  EXPECT_LT(waited, kFarTooLong);
   ASSERT_TRUE(silent.ok());
   EXPECT_FALSE(silent->has_value());
   ASSERT_EQ(::send(client, "GET", 3, 0), 3);
@@ -95,6 +110,54 @@
   EXPECT_FALSE(wrote);
 }
 
+TEST(LoopbackListenerTest, ArrivingBytesEndAReadBeforeItsTimeout) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.ok());
+  const int client = connect_to(*listener->port());
+  ASSERT_GE(client, 0);
+  auto connection = accept_within(*listener, std::chrono::seconds(2));
+  ASSERT_TRUE(connection.has_value());
+  ASSERT_TRUE(connection->set_read_timeout(kFarTooLong).ok());
+  // The peer speaks once the read is waiting.
+  std::thread peer([client] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::send(client, "GET", 3, 0);
+  });
+  char buffer[16];
+  const auto start = Clock::now();
+  auto some = connection->read_some(buffer, sizeof buffer);
+  const auto waited = Clock::now() - start;
+  peer.join();  // before any check that could leave the test
+  ::close(client);
+  ASSERT_TRUE(some.ok() && some->has_value());
+  EXPECT_EQ(**some, 3u);
+  EXPECT_LT(waited, kFarTooLong);
+}
+
+TEST(LoopbackListenerTest, AWriteToAPeerThatReadsNothingEndsAtItsTimeout) {
+  auto listener = LoopbackListener::open();
+  ASSERT_TRUE(listener.ok());
+  const int client = connect_to(*listener->port(), 4096);
+  ASSERT_GE(client, 0);
+  auto connection = accept_within(*listener, std::chrono::seconds(2));
+  ASSERT_TRUE(connection.has_value());
+  constexpr std::chrono::milliseconds kTimeout(250);
+  ASSERT_TRUE(connection->set_write_timeout(kTimeout).ok());
+  // The peer stays connected: writes succeed until the buffers on both sides are full, then one has to wait.
+  const std::string block(65536, 'x');
+  bool wrote = true;
+  Clock::duration waited{};
+  for (int i = 0; i < 1024 && wrote; ++i) {
+    const auto start = Clock::now();
+    wrote = connection->write_all(block);
+    waited = Clock::now() - start;
+  }
+  EXPECT_FALSE(wrote);
+  EXPECT_GE(waited, kTimeout / 2);
+  EXPECT_LT(waited, kFarTooLong);
+  ::close(client);
+}
+
 TEST(LoopbackListenerTest, LoopbackMeansAllOf127) {
   for (const auto& [address, loopback] : std::vector<std::pair<const char*, bool>>{
            {"127.0.0.1", true}, {"127.255.255.254", true}, {"127.1.2.3", true}, {"126.255.255.255", false},
